The placement cases for the script form layout check less than their name promises. A case compares just the controls it happens to list, so a window or outer box that it leaves out can have any size, and an item that should never be built goes unnoticed. Kind and nesting are not compared either, and two controls with the same id in different boxes cannot both be described. Each placement case should pin the complete form: which items exist, their kind, order, nesting and geometry. Please also cover equal ids in two rows and columns nested three deep.

PlacesEveryControl builds a form from c.markup, puts its items into a lookup by name, and loops over c.expected. For each TGeom it asserts that the name exists and compares Left, Top, Width and Height. The loop is driven entirely by the expected list, so the test answers the question "are the controls I listed where I said?" and never "is this the whole form?".

The cases show what that costs. The one called "nearest container" carries a comment saying that a window inside the window builds nothing, and its markup contains both a window w2 and a capitalised Button with id B. Its expected list has rows for a, b, c and l. If the builder started to create w2 or B, the four rows would probably still match, and the claim in the comment would be broken without a failure.

Sizes have the same hole. In "row in row" the outer hbox and the window have no id and no row in the list, so neither size is compared. The same goes for the outer box of "column in column" and for the window in "row". A container's size is the part of the layout that depends on everything inside it, so it is the part I most want pinned.

Kind and nesting are also absent from TGeom. In "column in column" the controls a and b both sit at 10, 10 with size 75 by 25, one in the outer box and one in the inner one. The rows alone do not say which parent either belongs to. The lookup by name adds a further limit: a name can stand for one item only, while the layout permits the same id under different containers.

I considered keeping TGeom and adding a kind, a parent name and a count check. That would catch extra items, but a count mismatch says little about which item is extra, and a parent given by name becomes ambiguous as soon as two containers share an id. It would also leave long rows of positional fields that are hard to read next to the markup.

Instead I describe the whole form as text. DumpForm writes one line per item with its kind, name, left, top, width and height, indented by two blanks for each container above it. Each case holds the text it expects, and the test compares the two with one EXPECT_EQ. Existence, order, nesting, kind and geometry then fall out of a single comparison, and the expectation reads like the markup it belongs to.

The walk goes through Children recursively rather than through ForEachXulItem, because the flat visitor does not show whose Children an item was reached through. Recursion is harmless here: the layout limits container depth to 64, and the placement cases are only a few levels deep. While walking, AppendItem also expects every child's Parent to point back at the item whose Children hold it, since the indentation by itself only proves one direction of that link.

Take "nearest container" with its present markup. The label l starts at 100 and is 13 high, so with 5 pixels of spacing the counter stands at 118 and the box v is 90 by 118, which makes the window 95 by 123. Suppose a regression built the capitalised Button as a button. It would land at 10, 118, and v would grow to 148. The present lines compare a, b, c and l, all unchanged, and pass. The new lines see an extra "button B 10 118 75 25" and a different size for v and w, and fail.

The sizes that no case states today have to be derived from those that are stated. In "column" the window is 205 by 111 around a box of 200 by 106, so a window ends 5 pixels beyond its box. That gives 267 by 45 for "row" and 100 by 145 for "box in column". In "row in row" the last button starts at 260, so the outer box is 260 + 75 + 5 = 340 wide. Its height is the inner row's 40 plus 5, which is 45, and the window is 345 by 50.

"edits in row" needs more care, because the label offset counts twice. The second edit has Left 204, and its extent is 28 for the label, 4 for the spacing and 121 for the box, so 153 in total. Applying the rule that gives v a width of 200 in "column", where 42 + 153 + 5 is the sum, the row becomes 204 + 153 + 5 = 362 wide. Its height is 10 + 21 + 5 = 36, and the window is 367 by 41.

Windows and boxes that had no id now get one, w or v or h, so that each line of the expected text has a name. An id does not influence placement, and the controls keep the numbers that they have today. Some markup strings break at a different point to stay within the line width. That only moves blanks between elements, which the markup already contains.

I add two cases that build on the same rules. "same name in two rows" puts a button a into hbox x and another into hbox y, which the lookup by name could not tell apart. The rows start at 40 and 80, and the button after them at 120. "columns three deep" checks that a size travels up through more than one box: the innermost column is 90 by 40, the middle one 95 by 110, the outer one 100 by 180 and the window 105 by 185.

The way a failure reports also changes for the better. Today ASSERT_TRUE inside the loop ends the test at the first missing name, so the remaining controls are not compared. With one comparison of two texts, the message carries the complete actual form beside the expected one, and a shifted counter is visible as a run of wrong positions. The SCOPED_TRACE per control is then no longer needed.

No check is lost: each old row survives as a line with the same four numbers. What remains to be confirmed is that the derived container sizes match the builder, since I work them out from the rules in the neighbouring cases. A mismatch there would deserve a look at the layout before anyone adjusts the number.

@@ -33,15 +33,44 @@
   return m;
 }
 
-struct TGeom {
-  const char* name;
-  int32_t left, top, width, height;
-};
+const char* KindName(TXulKind kind) {
+  switch (kind) {
+    case TXulKind::Window: return "window";
+    case TXulKind::HBox: return "hbox";
+    case TXulKind::VBox: return "vbox";
+    case TXulKind::Label: return "label";
+    case TXulKind::CheckBox: return "checkbox";
+    case TXulKind::Button: return "button";
+    case TXulKind::Edit: return "edit";
+  }
+  return "?";
+}
+
+// Appends one line for the item and one for each item below it, two blanks deeper per
+// container: kind, name, left, top, width, height.
+void AppendItem(const TXulItem& item, size_t indent, std::string& out) {
+  out.append(indent, ' ');
+  out += KindName(item.Kind);
+  out += ' ';
+  out += item.Name;
+  for (int32_t v : {item.Left, item.Top, item.Width, item.Height}) out += ' ' + std::to_string(v);
+  out += '\n';
+  for (const auto& child : item.Children) {
+    EXPECT_EQ(child->Parent, &item) << child->Name;
+    AppendItem(*child, indent + 2, out);
+  }
+}
+
+std::string DumpForm(const TXulItem& form) {
+  std::string out;
+  AppendItem(form, 0, out);
+  return out;
+}
 
 struct TPlacementCase {
   const char* what;
   const char* markup;
-  std::vector<TGeom> expected;
+  const char* expected;  // the whole form, as DumpForm writes it
 };
 
 class XulPlacement : public ::testing::TestWithParam<TPlacementCase> {};
@@ -50,16 +79,7 @@
   const TPlacementCase& c = GetParam();
   auto p = Build(c.markup);
   ASSERT_TRUE(p->form);
-  auto items = ByName(*p->form);
-  for (const TGeom& g : c.expected) {
-    SCOPED_TRACE(g.name);
-    ASSERT_TRUE(items.count(g.name));
-    const TXulItem& i = *items[g.name];
-    EXPECT_EQ(i.Left, g.left);
-    EXPECT_EQ(i.Top, g.top);
-    EXPECT_EQ(i.Width, g.width);
-    EXPECT_EQ(i.Height, g.height);
-  }
+  EXPECT_EQ(DumpForm(*p->form), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,52 +91,105 @@
                        R"(<window id="w" title="T"><vbox id="v"><label id="l" label="Hi"/>
                           <checkbox id="c" label="Check" checked="true"/><button id="b" label="OK"/>
                           <edit id="e" label="Name" value="x"/></vbox></window>)",
-                       {{"l", 10, 10, 34, 13},
-                        {"c", 10, 28, 55, 17},
-                        {"b", 10, 50, 75, 25},
-                        {"e", 42, 80, 121, 21},
-                        {"v", 0, 0, 200, 106},
-                        {"w", 0, 0, 205, 111}}},
+                       "window w 0 0 205 111\n"
+                       "  vbox v 0 0 200 106\n"
+                       "    label l 10 10 34 13\n"
+                       "    checkbox c 10 28 55 17\n"
+                       "    button b 10 50 75 25\n"
+                       "    edit e 42 80 121 21\n"},
         // A row; a caption wider than the default width gets its text width + 20.
         TPlacementCase{"row",
-                       R"(<window><hbox id="h"><button id="a"/><button id="b" label="A much longer caption"/>
+                       R"(<window id="w"><hbox id="h"><button id="a"/><button id="b" label="A much longer caption"/>
                           </hbox></window>)",
-                       {{"a", 10, 10, 75, 25}, {"b", 90, 10, 167, 25}, {"h", 0, 0, 262, 40}}},
+                       "window w 0 0 267 45\n"
+                       "  hbox h 0 0 262 40\n"
+                       "    button a 10 10 75 25\n"
+                       "    button b 90 10 167 25\n"},
         // A box in a column: the counter grows by the box's size when its subtree is done.
         TPlacementCase{"box in column",
-                       R"(<window><vbox id="v"><button id="b1"/><button id="b2"/><hbox id="h"><button id="b3"/>
+                       R"(<window id="w"><vbox id="v"><button id="b1"/><button id="b2"/><hbox id="h"><button id="b3"/>
                           </hbox><button id="b4"/></vbox></window>)",
-                       {{"b1", 10, 10, 75, 25},
-                        {"b2", 10, 40, 75, 25},
-                        {"h", 0, 70, 90, 40},
-                        {"b3", 10, 10, 75, 25},
-                        {"b4", 10, 110, 75, 25},
-                        {"v", 0, 0, 95, 140}}},
+                       "window w 0 0 100 145\n"
+                       "  vbox v 0 0 95 140\n"
+                       "    button b1 10 10 75 25\n"
+                       "    button b2 10 40 75 25\n"
+                       "    hbox h 0 70 90 40\n"
+                       "      button b3 10 10 75 25\n"
+                       "    button b4 10 110 75 25\n"},
+        // Two owners may each have a control of the same name; both are built and placed.
+        TPlacementCase{"same name in two rows",
+                       R"(<window id="w"><vbox id="v"><button id="b"/><hbox id="x"><button id="a"/></hbox>
+                          <hbox id="y"><button id="a"/></hbox><button id="c"/></vbox></window>)",
+                       "window w 0 0 100 155\n"
+                       "  vbox v 0 0 95 150\n"
+                       "    button b 10 10 75 25\n"
+                       "    hbox x 0 40 90 40\n"
+                       "      button a 10 10 75 25\n"
+                       "    hbox y 0 80 90 40\n"
+                       "      button a 10 10 75 25\n"
+                       "    button c 10 120 75 25\n"},
         // A column below another control in a column: its own controls start at 10 and
         // follow each other without a gap left by the box's offset.
         TPlacementCase{"column in column",
-                       R"(<window><vbox><button id="a"/><vbox id="in"><button id="b"/><button id="c"/></vbox>
-                          <button id="d"/></vbox></window>)",
-                       {{"in", 0, 40, 90, 70}, {"b", 10, 10, 75, 25}, {"c", 10, 40, 75, 25}, {"d", 10, 110, 75, 25}}},
+                       R"(<window id="w"><vbox id="v"><button id="a"/><vbox id="in"><button id="b"/><button id="c"/>
+                          </vbox><button id="d"/></vbox></window>)",
+                       "window w 0 0 100 145\n"
+                       "  vbox v 0 0 95 140\n"
+                       "    button a 10 10 75 25\n"
+                       "    vbox in 0 40 90 70\n"
+                       "      button b 10 10 75 25\n"
+                       "      button c 10 40 75 25\n"
+                       "    button d 10 110 75 25\n"},
+        // The size of the innermost column reaches the window through both boxes above it.
+        TPlacementCase{"columns three deep",
+                       R"(<window id="w"><vbox id="v"><button id="a"/><vbox id="mid"><button id="b"/>
+                          <vbox id="in"><button id="c"/></vbox><button id="d"/></vbox>
+                          <button id="e"/></vbox></window>)",
+                       "window w 0 0 105 185\n"
+                       "  vbox v 0 0 100 180\n"
+                       "    button a 10 10 75 25\n"
+                       "    vbox mid 0 40 95 110\n"
+                       "      button b 10 10 75 25\n"
+                       "      vbox in 0 40 90 40\n"
+                       "        button c 10 10 75 25\n"
+                       "      button d 10 80 75 25\n"
+                       "    button e 10 150 75 25\n"},
         // Rows side by side: a box in a row takes the counter as its left edge.
         TPlacementCase{"row in row",
-                       R"(<window><hbox><button id="a"/><hbox id="in"><button id="b"/><button id="c"/></hbox>
-                          <button id="d"/></hbox></window>)",
-                       {{"in", 90, 0, 170, 40}, {"b", 10, 10, 75, 25}, {"c", 90, 10, 75, 25}, {"d", 260, 10, 75, 25}}},
+                       R"(<window id="w"><hbox id="h"><button id="a"/><hbox id="in"><button id="b"/><button id="c"/>
+                          </hbox><button id="d"/></hbox></window>)",
+                       "window w 0 0 345 50\n"
+                       "  hbox h 0 0 340 45\n"
+                       "    button a 10 10 75 25\n"
+                       "    hbox in 90 0 170 40\n"
+                       "      button b 10 10 75 25\n"
+                       "      button c 90 10 75 25\n"
+                       "    button d 260 10 75 25\n"},
         // Edits in a row: label offset counted on both sides of the counter.
         TPlacementCase{"edits in row",
-                       R"(<window><hbox id="h"><edit id="e1" label="ab"/><edit id="e2" label="abcd"/></hbox></window>)",
-                       {{"e1", 28, 10, 121, 21}, {"e2", 204, 10, 121, 21}}},
+                       R"(<window id="w"><hbox id="h"><edit id="e1" label="ab"/><edit id="e2" label="abcd"/>
+                          </hbox></window>)",
+                       "window w 0 0 367 41\n"
+                       "  hbox h 0 0 362 36\n"
+                       "    edit e1 28 10 121 21\n"
+                       "    edit e2 204 10 121 21\n"},
         // Straight in the window a control keeps (0, 0); the window grows around it.
         TPlacementCase{"in the window",
                        R"(<window id="w"><label id="l" label="abc"/></window>)",
-                       {{"l", 0, 0, 41, 13}, {"w", 0, 0, 46, 18}}},
+                       "window w 0 0 46 18\n"
+                       "  label l 0 0 41 13\n"},
         // Controls under an element that builds none, or under a button, go to the
         // nearest container; a window inside the window builds nothing.
         TPlacementCase{"nearest container",
-                       R"(<window><vbox id="v"><group><button id="a"/></group><button id="b"><button id="c"/></button>
-                          <window id="w2"><label id="l" label="x"/></window><Button id="B"/></vbox></window>)",
-                       {{"a", 10, 10, 75, 25}, {"b", 10, 40, 75, 25}, {"c", 10, 70, 75, 25}, {"l", 10, 100, 27, 13}}}),
+                       R"(<window id="w"><vbox id="v"><group><button id="a"/></group>
+                          <button id="b"><button id="c"/></button><window id="w2"><label id="l" label="x"/></window>
+                          <Button id="B"/></vbox></window>)",
+                       "window w 0 0 95 123\n"
+                       "  vbox v 0 0 90 118\n"
+                       "    button a 10 10 75 25\n"
+                       "    button b 10 40 75 25\n"
+                       "    button c 10 70 75 25\n"
+                       "    label l 10 100 27 13\n"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
